When a laser or a boss beam arrives, the screen says little about what it did. The gate laser always ends in the same small light yellow ellipse, even on days 90 and 99 when it does double damage. The boss beam vanishes with no mark at all, whether or not it strengthened the Professor-Y.

Make the arrival readable. A doubled gate hit should look larger and orange. A beam that strengthens the boss should show on the boss in the active gun's colour, and a wasted beam should fizzle where it ends. Damage and strengthening must stay as they are.

The gate laser already tells strong days from ordinary ones while it flies: the comment above `gate_damage` ties a large orange flare to the doubled damage. The arrival drops that distinction. `at_gate` makes a small ellipse in `kLightYellow` whatever the day is, so the moment that costs the player 20 looks the same as the moment that costs 10.

The boss beam is worse off. `at_cloud` finds the boss, calls `strengthen`, and destroys the beam without creating any effect. The player sees a coloured trail end and has to infer the result. The beam also serves the boss whichever cloud it touches, so it can end on some other cloud while the gain goes to a Professor-Y elsewhere on the field. A mark where the beam stops would then point at the wrong cloud.

For the gate laser I read the day test once in `at_gate` and choose size and colour from it. At level 90, `gate_damage` gives 20 and the present code draws a small light yellow ellipse; the new code draws a large orange one with the same 20 damage. At level 12 the damage is 10 and the ellipse stays small and light yellow. I keep the ellipse as the effect kind, so an arrival still differs in shape from the trail's flares. The comment above `gate_damage` mentions only the flare, so it needs to cover the arrival as well.

For the boss beam the mark has to answer two questions: which gun, and whether anything was gained. The trail already gives each gun a colour through `kBeamColours`, so reusing that table is the natural choice; a second table could drift away from the first. The lookup in `on_step` carries two rules: the value must be a whole code in range, and gun 1 must be left out because its entry is a placeholder. The arrival needs both rules too, so I move them into small helpers, `beam_gun` and `beam_colour`, in the anonymous namespace. `on_step` calls them and draws the same flares as before.

Whether there was a gain needs a little more care. Guns 3 and 4 always add something, to speed or to defense. Gun 2 heals, and healing stops at the maximum, so a beam that reaches a boss at full health changes nothing. `beam_gains` expresses that: false for no gun, true for guns 3 and 4, and for gun 2 true only while `hitpoints` is below `max_hitpoints`. It has to be asked before `strengthen` runs, because a heal that fills the boss would otherwise look like a wasted one.

Take a boss at 9800 of 10000 with gun 2 active. Today the beam heals it to 10000 and disappears silently. With the change the test is made at 9800, the heal happens, and a medium green ring appears at the boss's position. If the boss already stands at 10000, the test fails, `strengthen` still runs as it does now, and a small white puff of smoke appears where the beam ended. With gun 3 the ring is red, and with gun 4 it is maroon.

I considered having `strengthen` report whether it did anything, or draw the ring itself. It is a public static function whose declared job is to change the boss, and it returns nothing. Changing its result would reach beyond these definitions, and drawing inside it would give an effect to any direct caller that only wants the numbers. Keeping the drawing in `at_cloud` leaves that contract alone. The cost is that `beam_gains` repeats one fact about healing, which its comment states plainly.

With no Professor-Y standing, the beam is still used up on the first cloud it touches, and it now shows the same white puff. The same happens when the active gun is 1 or a value such as 2.5, because `beam_gun` gives 0 for both. The `alive()` guard stays first, so a beam that overlaps several clouds in one frame makes one mark as well as one gain. A beam that runs out through its `life` timer never reaches this code and leaves no mark, which seems right, since it never arrived.

One side effect deserves attention. Each effect is handed the world's random source, so the additional arrival effect probably takes draws that did not happen before. Later random results under a fixed seed may therefore shift after a boss beam lands. Other effects in the battle share that source in the same way, so I accept this, but tests that rely on a fixed sequence through a beam's arrival still have to be checked.

Tests should pin that gate damage remains 10 and 20, and that strengthening gives the same boss values as before. For the marks, the effect count around an arrival is easy to observe: it should rise for a gain, for a heal at full health, and with no boss present. Colour, size and position are better checked by drawing to a recording canvas, with the beam touching a cloud other than the boss, so that the ring is shown to sit on the boss.

@@ -18,9 +18,28 @@
 namespace {
 constexpr int kProfessorY = 40;
 constexpr Colour kLightYellow = 8454143;
-// The boss beam's trail by the active gun 1..4; gun 1 fires the gate laser and no beam.
+// The boss beam's trail and arrival by the active gun 1..4; gun 1 fires the gate laser and no
+// beam, so its entry is a placeholder.
 constexpr std::array<Colour, 4> kBeamColours{0, colours::green, colours::red, colours::maroon};
 bool strong_laser_day(double day) { return day == 90 || day == 99; }
+
+// The gun 2..4 whose gain a beam brings to `boss`, or 0 when its active gun gives none. Gun 1 is
+// left out here, which keeps its placeholder colour from being drawn.
+int beam_gun(const enemy& boss) {
+  const int gun = code_or_none(boss.gunattack, static_cast<int>(kBeamColours.size()));
+  return gun >= 2 ? gun : 0;
+}
+
+// The colour of a gun that `beam_gun` gave, other than 0. Guns count from 1 and the table from 0,
+// so gun 4 reads entry 3, maroon.
+Colour beam_colour(int gun) { return kBeamColours[static_cast<std::size_t>(gun - 1)]; }
+
+// Whether a beam of `gun` would change `boss`: healing stops at the maximum, so gun 2 gives
+// nothing at full health, while guns 3 and 4 always add something.
+bool beam_gains(const enemy& boss, int gun) {
+  if (gun == 0) return false;
+  return gun != 2 || boss.hitpoints < boss.max_hitpoints;
+}
 }  // namespace
 
 // --- the gate laser ---------------------------------------------------------------------------
@@ -46,16 +65,18 @@
 }
 
 // The day is read when the laser arrives, not when it is made: 10 on an ordinary day, 10 + 10 = 20
-// on a strong one. `on_step` uses the same day test, so the large orange flare goes with the
-// doubled damage.
+// on a strong one. `on_step` and `at_gate` use the same day test, so the large orange flare and
+// the large orange arrival go with the doubled damage.
 double laserbeamobj::gate_damage() const {
   return kGateDamage + (strong_laser_day(game_state(world()).level) ? kGateDamage : 0);
 }
 
 void laserbeamobj::at_gate(Object&) {
   World& w = world();
+  const bool strong = strong_laser_day(game_state(w).level);
   hit_gate(w, gate_damage());
-  w.effects().create(EffectKind::ellipse, x, y, EffectSize::small, kLightYellow, true, w.random());
+  w.effects().create(EffectKind::ellipse, x, y, strong ? EffectSize::large : EffectSize::small,
+                     strong ? colours::orange : kLightYellow, true, w.random());
   destroy();
 }
 
@@ -80,12 +101,9 @@
 void laserbeam2obj::on_step() {
   World& w = world();
   if (const enemy* boss = boss_of(w, kProfessorY)) {
-    const int gun = code_or_none(boss->gunattack, static_cast<int>(kBeamColours.size()));
-    // Guns count from 1 and the table from 0, so gun 4 reads entry 3, maroon. Gun 1 is left out
-    // here, which keeps its placeholder colour from being drawn.
-    if (gun >= 2) {
-      w.effects().create(EffectKind::flare, x, y, EffectSize::small, kBeamColours[static_cast<std::size_t>(gun - 1)],
-                         true, w.random());
+    const int gun = beam_gun(*boss);
+    if (gun != 0) {
+      w.effects().create(EffectKind::flare, x, y, EffectSize::small, beam_colour(gun), true, w.random());
     }
   }
   w.effects().create(EffectKind::ellipse, x, y, EffectSize::small, colours::white, true, w.random());
@@ -111,13 +129,29 @@
   }
 }
 
-// Whichever cloud it touches, the beam strengthens its boss and goes.
+// Whichever cloud it touches, the beam strengthens its boss and goes. A gain shows as a ring in the
+// gun's colour on the boss, which may stand far from the cloud touched; a beam that changes nothing
+// ends in a small white puff at its own place.
 void laserbeam2obj::at_cloud(Object&) {
   // The beam may overlap several clouds in one frame. This test makes sure that only the first of
   // them counts, so the boss is not strengthened twice by one beam.
   if (!alive()) return;
-  // With no boss standing the beam is still used up, without any effect.
-  if (enemy* boss = boss_of(world(), kProfessorY)) strengthen(*boss);
+  World& w = world();
+  bool gained = false;
+  // With no boss standing the beam is still used up, without strengthening anything.
+  if (enemy* boss = boss_of(w, kProfessorY)) {
+    const int gun = beam_gun(*boss);
+    // Asked before the strengthening: a heal may bring the boss to its maximum.
+    gained = beam_gains(*boss, gun);
+    strengthen(*boss);
+    if (gained) {
+      w.effects().create(EffectKind::ring, boss->x, boss->y, EffectSize::medium, beam_colour(gun), true,
+                         w.random());
+    }
+  }
+  if (!gained) {
+    w.effects().create(EffectKind::smoke, x, y, EffectSize::small, colours::white, true, w.random());
+  }
   destroy();
 }
 
